When a wall is dragged onto another wall, the corner snap looks only at the topmost entity under each corner. A symbol or text drawn over the wall therefore hides it, and of two overlapping walls only the upper one is considered, even when the lower one has the nearer corner. The face snap has the opposite fault: it can pull the wall onto a wall that is hidden or on a frozen or locked layer. Dragged walls should snap to the nearest reachable corner of any wall under them, whatever covers it, and only to walls the user could pick.

SnapWallToWall works in two stages. First it takes each corner of the moved wall, asks what lies under it, and looks for that wall's nearest corner. If no corner is within the detection distance, it sends short horizontal and vertical probes out from the corners and takes the nearest face they cross. The two stages use different rules for which walls count, and that difference is the root of what I want to fix.

The corner stage calls WallSnapEntityAtPoint, which walks the queried entities from the top and returns the first one that passes the hit test. If that entity is not a wall, the corner is skipped with a continue. So a symbol whose box covers the end of a wall hides that wall completely from the corner stage, although the wall is still on screen and is the obvious target.

Overlapping walls suffer from the same limit. Suppose the detection distance is 5 drawing units, the upper wall's nearest corner is 8 units from the dragged corner and the lower wall's is 1 unit away. The test `d >= distance` fails for 8, and the lower wall is never asked. If the upper corner is 4 units away instead, it wins, although the lower wall offers a corner at 1 unit.

The face stage errs in the other direction. It takes its candidates from WallPolylinesNear, which checks only the kind and the layer name, and then skips the moved wall and polylines whose label is not a wall's. It does not look at highlight 2 or at the frozen and locked layers, while the point hit test excludes all three. A wall the user cannot see can therefore attract the dragged one.

A worked case shows the effect of a covering symbol. Take a filled wall from (0, 0) to (120, 6) with a symbol drawn over its right end, and a moved wall from (118, 1) to (124, 101), with a distance of 5. The corner (118, 1) finds the symbol, so the corner stage gives nothing. The probes from that corner meet the bottom face at (118, 0), 1 unit away, and the right face at (120, 1), 2 units away. The wall goes to (118, 0) and stops 2 units short of the corner.

With the new search the same corner sees the symbol, passes over it and reaches the wall beneath. That wall's nearest corner is (120, 0), about 2.24 units away, which is within 5. The corner stage succeeds, the probes are not sent, and the moved wall's corner lands exactly on the other wall's corner.

For the face stage, take a dragged corner with a hidden wall's face 3 units to its right and a visible wall's face 4 units above, again with a distance of 5 and no wall under any corner. Today the hidden face wins with 3. With the pick's rules applied, the hidden wall is no longer a candidate, and the wall moves 4 units up to the face the user can see. If the hidden wall is the only one nearby, the wall stays where it was dropped.

I do not want to change what WallSnapEntityAtPoint returns. The snapping of symbols to walls calls it as well, and it expects the single topmost entity. Instead I move its loop into a helper, VisitPickableAt, which passes on each pickable entity from the top down while the visitor returns true. WallSnapEntityAtPoint stops at the first one, so it gives the same answer and does no extra hit tests. The corner stage keeps going through the whole pile.

vd::Document has an entitiesAtPoint query that could supply the list. I still prefer the local helper, because it leaves out the excluded entity and can stop early, and because the face stage needs the pickable test without any point. With that test in IsPickable, both stages share one rule about what the user could take. The tolerance calculation moves into PickTolerance with the same two constants.

The pickable test for faces belongs in SnapWallToWall and not in WallPolylinesNear. That query is also used by the symbol snapping, and filtering there would change results that have nothing to do with dragging a wall. Inside SnapWallToWall I can apply it once, while gathering the targets, together with the label and same-wall checks. Those checks currently run again for each of the four corners, although their answers do not depend on the corner.

Both stages also repeat the same five assignments for recording a better target. I put them in OfferSnap, which fills the result only when the distance is strictly smaller. Ties therefore keep the earlier offer: a lower corner index first and, at one corner in the corner stage, the upper wall. When the topmost entity is the only wall under the corner, the target, the index and the distance come out as they do now.

With OfferSnap writing straight into the caller's result, the `found` flag and the CornerIndex value of -1 become unnecessary. A snap exists exactly when TargetPoint is set, and CornerPoint is always set with it. It also closes an odd corner of the present code: with a detection distance of 999999 or more, `found` could become true for a corner that far away without any target being stored. SnapMovedWallToWall guards against that with two extra tests, which can then go.

Several edges need to keep their behaviour. A corner with a non-finite coordinate visits nothing, just as it finds nothing now. A distance of 0 still accepts a corner that coincides exactly, because the comparison stays `d >= distance`. The corner stage keeps testing the label and the polyline kind but not the layer, so I am not narrowing which polylines it accepts. The comments about the search and about the unfiltered walls query have to follow the new division of work.

The tests should place a symbol above a wall's end and expect the corner as the target, not the face. A second case should stack two overlapping walls and expect the nearer corner from the lower one, plus the upper wall on an exact tie. A third should set highlight 2 on the only nearby wall and expect a false return with the result at its defaults, with similar cases for a frozen and a locked layer. WallSnapEntityAtPoint deserves a check that it still returns the covering symbol.

@@ -3,8 +3,9 @@
  * a neighbouring wall. A wall polyline is made from any turned entity by taking that entity's box
  * in its own frame and turning the box back; ConvertWallPolylineToRect goes the other way, using
  * the wall's label fields. SnapMovedWallToWall looks up the wall's snap record and asks
- * SnapWallToWall for a corner and a target. SnapWallToWall finds them with the pick-style hit test
- * and the walls-layer query, and the whole wall is then moved. Redraw, Shift state and pixel size
+ * SnapWallToWall for a corner and a target. SnapWallToWall looks first at all walls under a corner,
+ * whatever is drawn over them, then at the faces nearby; walls the pick could not take are left out
+ * of both. The whole wall is then moved. Redraw, Shift state and pixel size
  * come from the layers above through the shared WallServices table, whose defaults are set here.
  */
 #include "plan/model/walls.h"
@@ -49,6 +50,50 @@
 // Label fields are comma-separated and counted from 1. This file reads field 9 as the rotation,
 // fields 11 and 12 as height and width, and fields 2 to 4 as the snap record's categories.
 double LabelNumber(const vd::Entity &e, int field) { return GETVALUEFROMSTRINGBYPOSITION(e.label(), field, Comma); }
+
+// How far the point hit test reaches, in drawing units. Example: at 0.5 drawing units per pixel it
+// is 4 × 0.5 = 2 units; with the pixel size unknown, it is only 1e-6.
+double PickTolerance() { return std::max(PickPixels * WallSnapPixelSize(), MinimumPickTolerance); }
+
+// Whether the pick could take the entity at all: not with highlight 2, and not on a frozen or
+// locked layer.
+bool IsPickable(const vd::Document &doc, const vd::Entity &e)
+{
+    return e.highLight() != 2 && !doc.isOnFrozenLayer(e) && !doc.isOnLockedLayer(e);
+}
+
+// Calls visit(entity) for each entity the pick could take at p, topmost first, while it returns
+// true. `except` (the entity being moved) is left out; a non-finite point visits nothing.
+template <typename Visit> void VisitPickableAt(vd::Pt p, const vd::Entity *except, Visit visit)
+{
+    if (!p.isFinite())
+        return;
+    const vd::Document &doc = MainDrawing();
+    const double tol = PickTolerance();
+    const std::vector<vd::EntityPtr> near = doc.queryBox(vd::Box::of(p, p).inflated(tol));
+    // The query answers in draw order, so the topmost entity is the last.
+    for (auto it = near.rbegin(); it != near.rend(); ++it) {
+        const vd::EntityPtr &e = *it;
+        if (e.get() == except || !IsPickable(doc, *e) || !e->hitTest(p, tol))
+            continue;
+        if (!visit(e))
+            return;
+    }
+}
+
+// Stores the offered target when it is nearer than the one the result holds. Strict less-than
+// keeps the earlier offer on ties. Both points are always set together.
+void OfferSnap(WallSnapResult &result, long cornerIndex, vd::Pt corner, const vd::Entity &target, vd::Pt targetPoint,
+               double distance)
+{
+    if (distance < result.Distance) {
+        result.TargetHandle = target.handle();
+        result.TargetPoint = targetPoint;
+        result.CornerIndex = cornerIndex;
+        result.CornerPoint = corner;
+        result.Distance = distance;
+    }
+}
 } // namespace
 
 // Real-inch values (the record's detection distance, the wall sizes in the label) are multiplied
@@ -81,8 +126,8 @@
         return out;
     const QString walls = vd::nameKey(GetCategoryLayerName(1, 1));
     for (const vd::EntityPtr &e : MainDrawing().queryBox(box)) {
-        // Only kind and layer are checked here; SnapWallToWall tests ISOBJECTAWALL on each member
-        // itself.
+        // Only kind and layer are checked here; SnapWallToWall tests the label of each member, and
+        // whether the pick could take it, itself.
         if (e->kind() == vd::EntityKind::Polyline && vd::nameKey(e->layerName()) == walls)
             out.push_back(e);
     }
@@ -91,24 +136,13 @@
 
 vd::EntityPtr WallSnapEntityAtPoint(vd::Pt p, const vd::Entity *except)
 {
-    if (!p.isFinite())
-        return nullptr;
-    const vd::Document &doc = MainDrawing();
-    // Example: at 0.5 drawing units per pixel, the pick reaches 4 × 0.5 = 2 units around p; with
-    // the pixel size unknown, it reaches only 1e-6.
-    const double tol = std::max(PickPixels * WallSnapPixelSize(), MinimumPickTolerance);
-    const std::vector<vd::EntityPtr> near = doc.queryBox(vd::Box::of(p, p).inflated(tol));
-    // Topmost first, as the pick sees them.
-    for (auto it = near.rbegin(); it != near.rend(); ++it) {
-        const vd::EntityPtr &e = *it;
-        // Skipped are the excluded entity (the wall being moved), entities with highlight 2, and
-        // entities on frozen or locked layers, so only what the pick could take is found.
-        if (e.get() == except || e->highLight() == 2 || doc.isOnFrozenLayer(*e) || doc.isOnLockedLayer(*e))
-            continue;
-        if (e->hitTest(p, tol))
-            return e;
-    }
-    return nullptr;
+    vd::EntityPtr topmost;
+    // The first entity visited is the topmost one, so the visit ends there.
+    VisitPickableAt(p, except, [&topmost](const vd::EntityPtr &e) {
+        topmost = e;
+        return false;
+    });
+    return topmost;
 }
 
 vd::EntityPtr WallOutlinePolyline(const vd::EntityPtr &source, double rotation)
@@ -231,42 +265,40 @@
     // units.
     const double d = record.DetectionDistance * WallScaleFactor();
     const std::vector<vd::Vertex> &vertices = poly->vertices();
-    bool found = false;
 
     // A corner lying on another wall goes to that wall's nearest corner.
     for (int i = 0; i < int(vertices.size()); ++i) {
         const vd::Pt corner = vertices[size_t(i)].pt();
-        const vd::EntityPtr other = WallSnapEntityAtPoint(corner, wall.get());
-        if (!other || ISOBJECTAWALL(other->label()) == 0)
-            continue;
-        const auto otherPoly = vd::entityCast<vd::PolylineEnt>(other);
-        if (!otherPoly || otherPoly->vertexCount() == 0)
-            continue;
-        double distance = NoDistance;
-        const long c = NearestWallCorner(other, corner.x, corner.y, distance);
-        // The other wall's nearest corner must be within reach. Once any corner qualifies, the
-        // face probes below are not tried.
-        if (d >= distance) {
-            found = true;
-            if (distance < result.Distance) {
-                result.TargetHandle = other->handle();
-                result.TargetPoint = otherPoly->vertexAt(int(c)).pt();
-                result.CornerIndex = i;
-                result.CornerPoint = corner;
-                result.Distance = distance;
-            }
-        }
-    }
-    if (found)
+        // All walls under the corner are asked, so neither a symbol drawn over a wall nor an upper
+        // wall with a farther corner hides the nearest one.
+        VisitPickableAt(corner, wall.get(), [&](const vd::EntityPtr &other) {
+            const auto otherPoly = vd::entityCast<vd::PolylineEnt>(other);
+            if (!otherPoly || otherPoly->vertexCount() == 0 || ISOBJECTAWALL(other->label()) == 0)
+                return true;
+            double distance = NoDistance;
+            const long c = NearestWallCorner(other, corner.x, corner.y, distance);
+            // The other wall's nearest corner must be within reach.
+            if (d >= distance)
+                OfferSnap(result, i, corner, *other, otherPoly->vertexAt(int(c)).pt(), distance);
+            return true;
+        });
+    }
+    // Once any corner qualifies, the face probes below are not tried.
+    if (result.TargetPoint)
         return true;
 
     // Else the nearest face within reach straight across or straight up and down.
-    WallSnapResult best;
-    // CornerIndex -1 marks "nothing found", because 0 is a real corner index.
-    best.CornerIndex = -1;
     // Candidates are gathered once from the wall's box grown by the reach (never by a negative
     // reach), then filtered per corner by the reach box.
-    const std::vector<vd::EntityPtr> near = WallPolylinesNear(wall->bbox().inflated(std::max(d, 0.0)));
+    const vd::Document &doc = MainDrawing();
+    std::vector<vd::EntityPtr> targets;
+    for (const vd::EntityPtr &member : WallPolylinesNear(wall->bbox().inflated(std::max(d, 0.0)))) {
+        // The moved wall is skipped both by pointer and by handle. Members whose labels are not
+        // walls' and members the pick could not take are skipped too.
+        if (member != wall && member->handle() != wall->handle() && ISOBJECTAWALL(member->label()) != 0
+            && IsPickable(doc, *member))
+            targets.push_back(member);
+    }
     // Only the four distinct corners are probed.
     for (int i = 0; i < 4; ++i) {
         const vd::Pt c = vertices[size_t(i)].pt();
@@ -278,11 +310,7 @@
         upDown.setStartPoint({c.x, c.y - d});
         upDown.setEndPoint({c.x, c.y + d});
         const vd::Box reach = vd::Box::of({c.x - d, c.y - d}, {c.x + d, c.y + d});
-        for (const vd::EntityPtr &member : near) {
-            // The moved wall is skipped both by pointer and by handle, and members whose labels
-            // are not walls' are skipped too.
-            if (member == wall || member->handle() == wall->handle() || ISOBJECTAWALL(member->label()) == 0)
-                continue;
+        for (const vd::EntityPtr &member : targets) {
             if (!member->bbox().intersects(reach))
                 continue;
             for (const vd::LineEnt *probe : {&across, &upDown}) {
@@ -290,20 +318,13 @@
                 // With tolerance 0, only true crossings of the probe with the member count, and
                 // the crossing nearest the corner is taken.
                 const std::optional<vd::Pt> hit = NearestPointInList(c, probe->intersectWith(*member, 0), distance);
-                if (hit && distance < best.Distance) {
-                    best.TargetHandle = member->handle();
-                    best.TargetPoint = hit;
-                    best.CornerIndex = i;
-                    best.CornerPoint = c;
-                    best.Distance = distance;
-                }
+                if (hit)
+                    OfferSnap(result, i, c, *member, *hit, distance);
             }
         }
     }
-    if (best.CornerIndex == -1)
-        return false;
-    result = best;
-    return true;
+    // Without any offer the result is still at its defaults.
+    return result.TargetPoint.has_value();
 }
 
 void SnapMovedWallToWall(const vd::EntityPtr &wall)
@@ -316,7 +337,8 @@
     const ObjectWallSnapRecord &record = WallSnapTableEntry(GETOBJECTWALLSNAPINDEXFROMCATEGORIES(
         1, long(LabelNumber(*wall, 2)), long(LabelNumber(*wall, 3)), long(LabelNumber(*wall, 4))));
     WallSnapResult result;
-    if (!SnapWallToWall(wall, result, record) || !result.CornerPoint || !result.TargetPoint)
+    // A true answer always comes with both points set.
+    if (!SnapWallToWall(wall, result, record))
         return;
     LogDetail(QStringLiteral("Snap Moved Wall To Wall: corner %1 to wall %2").arg(result.CornerIndex).arg(result.TargetHandle));
     // Moves the whole wall by the offset from the snapping corner to its target, so its shape and
